The image decoding tests leave two parts of the decoder's contract unpinned. The refusal cases decode into a fresh, empty image, so they would still pass if a refused file left an earlier picture's pixels behind. The limits are tried only far from their edges, so a picture that fits exactly could be refused, or one slightly too big let through, unnoticed.

Please cover both: refusals into an image that already holds a picture, and sizes exactly at and just past the side and byte limits. The decoder itself should not change.

The contract of decodeImage makes two promises that matter here. On failure the image is empty and error says why, and a declared size is checked against the largest texture side and a byte budget before any pixel is decoded. The present tests touch both promises, but in a way that lets some plausible mistakes through. I want to tighten the tests without asking anything new of the decoder.

The first weakness is in how the refusal cases begin. In the loops over the huge and the damaged files, each round declares a default DecodedImage, hands it to decode and afterwards expects image.pixels to be empty. The vector is already empty before the call. The check therefore catches a decoder that writes partial pixels and then fails, but not one that returns false and leaves its output untouched.

A concrete input shows the difference. Take truncated.png with the present lines: pixels has size 0 going in, so a decoder that merely returned false with a suitable message would satisfy every check in that loop. If the image first holds the decoded rgba.png, which is 4x2 with four channels, pixels has 32 bytes going in. The same decoder would leave those 32 bytes in place, and the emptiness check would fail.

So I want a small helper, earlierPicture, that decodes rgba.png and returns the result, and I start each refusal from it. The helper also expects the decode to succeed and the pixels to be non-empty; otherwise a broken seed would quietly bring back the empty starting point. I prefer a real decoded picture to filling pixels by hand, because width, height, channels and pixels then agree with each other, as they would in a caller that reuses an image.

The order matters in the loop over the huge files, because an AllocationProbe measures the largest allocation while it is alive. The earlier picture has to be decoded before the probe is constructed, so that the probe still covers only the refused decode. Replacing the initialiser of image does exactly that, since the declaration already stands before the probe. I also add the file name to the emptiness message there, as the damaged-file loop already does.

The second weakness is the distance from the limits. The only side check sets maxSide to 2 and offers a picture 4 pixels wide. A comparison that wrongly refused a side equal to the limit would pass it, and so would one that let a side through when it is a single pixel too long. GL_MAX_TEXTURE_SIZE is itself a legal texture side, so the equal case has to be accepted, and that deserves its own check.

For rgba.png the exact limits are easy to state: maxSide 4 and maxBytes 4 * 2 * 4, which is 32. With both set together the decode must succeed and yield exactly 32 bytes. Lowering maxSide to 3 must refuse the file with the texture message naming 3 pixels, while the budget still fits. Lowering maxBytes to 31 must refuse it with the budget message, while the side still fits. Each refusal then has a single possible cause, and the message confirms which limit was applied.

To write this without repeating the pointer and size arguments, decode needs to accept limits. I give it a trailing parameter that defaults to ImageLimits{}, so the calls that pass three arguments keep the default limits they use today. The case with maxSide 2 can then go through the same helper instead of calling decodeImage directly. The null-pointer case has no vector behind it, so it keeps its direct call.

One PNG cannot cover every shape, because rgba.png is wider than it is tall. A size check that forgot the height would still refuse it when maxSide is 3. Adding a tall seed file would mean another binary in the corpus, whereas imageSizeAllowed is already declared for the decoders and takes a plain width, height and channel count. Asking it directly is simpler and leaves the corpus alone.

With maxSide 4 and maxBytes 24, both 4x2 and 2x4 at three channels fill the budget exactly and must be allowed. The same 4x2 picture at four channels needs 32 bytes and must be refused, which shows that the channel count enters the sum. Sizes 5x1 and 1x5 at three channels take only 15 bytes, so only the side can refuse them. I clear error between those two calls, so that the second message cannot be left over from the first.

One more size is worth having because it is where arithmetic goes wrong. A picture of 65536x65536 at four channels takes 17179869184 bytes, which is two to the power of 34 and becomes 0 if the product is cut to 32 bits. With maxSide raised to 65536 the side check lets it through, so only a correctly computed byte count can refuse it against the default budget of 64 MB. The function takes long long sizes, so this is a fair question to put to it.

I leave some things alone on purpose. After a refusal I check only that pixels is empty, not that width, height and channels are zero, because the contract says only that the image is empty and pixels is what the existing checks look at. The null-pointer case keeps its exact message and gains the same emptiness check. The comment at the top of the tests should mention the exact limits and the reused image, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Decoding pictures: the layouts the show uses come out as stb_image gave them, and hostile
 // files (huge declared sizes, broken Huffman tables, truncations) are refused with a reason and
-// without a large allocation.
+// without a large allocation. A picture exactly at the limits is still accepted, one just past
+// them is not, and a refused file leaves no pixels of the picture the same image held before.
 #include "runtime/dms.h"
 #include "runtime/image_decode.h"
 #include "tests/runtime/allocation_probe.h"
@@ -21,9 +22,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool decode(const std::vector<uint8_t>& bytes, DecodedImage& image, std::string& error)
+bool decode(const std::vector<uint8_t>& bytes, DecodedImage& image, std::string& error,
+            const ImageLimits& limits = ImageLimits{})
 {
-    return decodeImage(bytes.data(), bytes.size(), ImageLimits{}, image, error);
+    return decodeImage(bytes.data(), bytes.size(), limits, image, error);
+}
+
+// An image that already holds a picture, so that a refusal has something to empty.
+DecodedImage earlierPicture()
+{
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(decode(seed("rgba.png"), image, error)) << error;
+    EXPECT_FALSE(image.pixels.empty());
+    return image;
 }
 
 TEST(ImageDecode, PngLayoutsMatchWhatTheShowUsedToGet)
@@ -78,38 +90,87 @@
 TEST(ImageDecode, HugeDeclaredSizesAreRefusedBeforeDecoding)
 {
     for (const char* name : {"huge-declared.png", "huge-declared.jpg"}) {
-        DecodedImage image;
+        DecodedImage image = earlierPicture(); // before the probe, which measures the refusal alone
         std::string error;
         AllocationProbe probe;
         EXPECT_FALSE(decode(seed(name), image, error)) << name;
         EXPECT_LT(probe.largest(), size_t(1) << 20) << name;
         EXPECT_NE(error.find("16000x16000"), std::string::npos) << error;
         EXPECT_NE(error.find("MB an image may take"), std::string::npos) << error;
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.pixels.empty()) << name;
     }
     // Past the largest texture side, whatever the byte budget.
     ImageLimits small;
     small.maxSide = 2;
+    DecodedImage image = earlierPicture();
+    std::string error;
+    EXPECT_FALSE(decode(seed("rgba.png"), image, error, small));
+    EXPECT_NE(error.find("largest texture (2 pixels a side)"), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(ImageDecode, LimitsAreMetExactly)
+{
+    // 4x2 RGBA: four pixels on the longer side, 32 bytes decoded.
+    const std::vector<uint8_t> png = seed("rgba.png");
+    ImageLimits exact;
+    exact.maxSide = 4;
+    exact.maxBytes = 4 * 2 * 4;
     DecodedImage image;
     std::string error;
-    const std::vector<uint8_t> png = seed("rgba.png");
-    EXPECT_FALSE(decodeImage(png.data(), png.size(), small, image, error));
-    EXPECT_NE(error.find("largest texture (2 pixels a side)"), std::string::npos) << error;
+    ASSERT_TRUE(decode(png, image, error, exact)) << error;
+    EXPECT_EQ(image.pixels.size(), exact.maxBytes);
+
+    ImageLimits narrower = exact;
+    narrower.maxSide = 3;
+    EXPECT_FALSE(decode(png, image, error, narrower));
+    EXPECT_NE(error.find("largest texture (3 pixels a side)"), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+
+    ImageLimits tighter = exact;
+    tighter.maxBytes = exact.maxBytes - 1;
+    image = earlierPicture();
+    EXPECT_FALSE(decode(png, image, error, tighter));
+    EXPECT_NE(error.find("MB an image may take"), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(ImageDecode, DeclaredSizesCountBothSidesAndEveryChannel)
+{
+    ImageLimits limits;
+    limits.maxSide = 4;
+    limits.maxBytes = 4 * 2 * 3;
+    std::string error;
+    EXPECT_TRUE(imageSizeAllowed(4, 2, 3, limits, error)) << error;
+    EXPECT_TRUE(imageSizeAllowed(2, 4, 3, limits, error)) << error;
+    // Alpha takes the same picture over the budget.
+    EXPECT_FALSE(imageSizeAllowed(4, 2, 4, limits, error));
+    // One pixel too wide, then one too tall; 15 bytes are well inside the budget.
+    EXPECT_FALSE(imageSizeAllowed(5, 1, 3, limits, error));
+    EXPECT_NE(error.find("largest texture (4 pixels a side)"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(imageSizeAllowed(1, 5, 3, limits, error));
+    EXPECT_NE(error.find("largest texture (4 pixels a side)"), std::string::npos) << error;
+    // 2^34 bytes, which 32 bits would count as none.
+    ImageLimits wide;
+    wide.maxSide = 65536;
+    EXPECT_FALSE(imageSizeAllowed(65536, 65536, 4, wide, error));
 }
 
 TEST(ImageDecode, DamagedFilesAreRefusedWithAReason)
 {
     for (const char* name : {"huffman-counts-over-256.jpg", "truncated.jpg", "truncated.png"}) {
-        DecodedImage image;
+        DecodedImage image = earlierPicture();
         std::string error;
         EXPECT_FALSE(decode(seed(name), image, error)) << name;
         EXPECT_NE(error.find("not a readable"), std::string::npos) << name << ": " << error;
         EXPECT_TRUE(image.pixels.empty()) << name;
     }
-    DecodedImage image;
+    DecodedImage image = earlierPicture();
     std::string error;
     EXPECT_FALSE(decodeImage(nullptr, 0, ImageLimits{}, image, error));
     EXPECT_EQ(error, "neither a JPEG nor a PNG");
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 } // namespace
